The request body tests try a malformed number only on a request whose one caller field is that number. Cover a malformed number among otherwise valid fields, for a rule add and for a cluster change, so a partial or different request cannot slip out unnoticed.

The number checks use DiskNo in the diskcache query, where the caller supplies a single field. They show that a missing DiskNo produces an error naming it and that "-0012" goes out as -12. They say nothing about a request in which valid caller fields stand on both sides of the bad number. The cluster checks next to the second place have a similar gap: they compare bodies built from good values, such as Role 2 with Host, Auth and SlaveID, so a malformed number never meets the choice between forms.

Both situations matter because these requests change the server. FormattedBody carries a body and an error, and the error is documented to name the field that is missing or not a number. A formatter that stopped at the bad field but kept the pairs already written would hand back a truncated rule. For the cluster change, ChooseForm takes the form whose fields the values fill most completely. If a malformed Binding counted as unfilled, the choice could fall to a form that needs only Role, and a valid but different request would go out with no error.

For the rule add I fill the fields with ordinary values and set Expire to "soon". Url, Icase and Rules are valid before it, and Unit through Note are valid after it. The test expects an error containing "Expire" and an empty body. For the cluster change I use Role 1, Binding "port", Auth "k" and an empty Note, and expect an error containing "Binding" and, again, an empty body. Today neither input is tried, so a regression on either would pass unnoticed.

I call FormatRequestBody directly because the Body helper treats any error as a test failure. The cluster case still goes through ChooseForm, since picking a row by hand would skip the very step in question, and it asserts that the row is not null before using it. I search the error for the field name rather than compare the full text, so the wording stays free to change. Expire and Binding are probably %d fields in the catalogue, as their normal values are numbers, and the formatter should already reject both inputs, so I expect no production code to change.

@@ -107,6 +107,15 @@
     EXPECT_NE(missing.error.find("DiskNo"), std::string::npos);
     EXPECT_EQ(Body("diskcache", "query", RequestValues().Set("DiskNo", "-0012")),
               "SessionID=S1&RequestID=7&DiskNo=-12");
+
+    // One bad number fails the whole request: the error names that field, and none of the valid
+    // pairs around it is left in the body.
+    RequestValues rule;
+    rule.Set("Url", "/news").Set("Icase", 1).Set("Rules", 0).Set("Expire", "soon").Set("Unit", 2);
+    rule.Set("Icookie", 1).Set("Olimit", 0).Set("IsDiskCache", 1).Set("Note", "n");
+    const FormattedBody partial = FormatRequestBody(*FindCatalogueRow("fcache", "add"), rule, "S", 1);
+    EXPECT_NE(partial.error.find("Expire"), std::string::npos);
+    EXPECT_EQ(partial.body, "");
 }
 
 TEST(RequestBody, SettingsTailsFollowTheFixedPairs)
@@ -158,6 +167,16 @@
                        .Set("SlaveID", "ab-12")
                        .Set("Note", "")),
               "SessionID=S1&RequestID=7&Role=2&Host=10.0.0.5:6781&Auth=k&SlaveID=ab-12&Note=");
+
+    // A Binding that is not a number still counts as filled, so its form is chosen and reports the
+    // error; the form with Role alone must not go out instead.
+    const RequestValues mistyped =
+        RequestValues().Set("Role", 1).Set("Binding", "port").Set("Auth", "k").Set("Note", "");
+    const CatalogueRow* row = ChooseForm(FindCatalogueForms("cluster", "modify"), mistyped);
+    ASSERT_NE(row, nullptr);
+    const FormattedBody bad = FormatRequestBody(*row, mistyped, "S1", 7);
+    EXPECT_NE(bad.error.find("Binding"), std::string::npos);
+    EXPECT_EQ(bad.body, "");
 }
 
 TEST(RequestBody, DnsAddressesGoAsTypedAndOtherPairsEncoded)
